The text field tests check the typing limit only against the field's own maximum length. The form engine also hands each field the width of its database column. Check that typing stops at the smaller of the two, including for tax identifiers, so users cannot type text the column cannot hold.

The identifier check ends by typing a "9" after "B-12345678-X", which already has 12 characters, and expects the text to stay as it is. That pins the field's own length of 12, but no column width is involved there. ctlTextBoxAlfaNum takes a second limit through FijaAnchoColumna, and Limite is documented as the smaller of MaxLength and the column's width, where 0 means no limit. If that combination broke, the identifier check would still pass, while a user could type more than the column holds.

I want to observe the rule through real keystrokes, because the text left in the box is what matters to the user. Checking Limite alone would prove the arithmetic but not that typing obeys it, so I use it only as a supplement in the identifier case. A single plain field is enough for the main test if its limits change step by step. With a column of 3 and no MaxLength, typing "abcd" must leave "abc". Setting MaxLength to 5 must not let a further "d" in. Widening the column to 8 makes MaxLength the smaller limit, so "defg" must add only "de" and leave "abcde".

These steps cover a column width on its own and each limit being the smaller one. They also show that a new width takes effect on a field already in use. I press End before the last typing so that the result does not depend on where the caret ends up after a refused key. For the identifier, a column of 20 must not raise the limit above 12, so a second "9" has to leave "B-12345678-X" unchanged. I keep the existing "9" check before it, so the case without a column width stays pinned too.

I leave pasting out. The class describes a paste under a column width as keeping what fits, which is a separate rule from stopping keystrokes and deserves its own check. No production code has to change, since the documented behaviour already covers these cases.

@@ -694,6 +694,11 @@
     // A 13th character goes past the length of 12 and is refused.
     QTest::keyClicks(nif->Caja(), QStringLiteral("9"));
     EXPECT_EQ(nif->Text().toString(), QStringLiteral("B-12345678-X"));
+    // A column wider than the identifier does not raise the limit of 12.
+    nif->FijaAnchoColumna(20);
+    EXPECT_EQ(nif->Limite(), 12);
+    QTest::keyClicks(nif->Caja(), QStringLiteral("9"));
+    EXPECT_EQ(nif->Text().toString(), QStringLiteral("B-12345678-X"));
 }
 
 TEST(CampoTexto, ColoresCambioYBloqueo)
@@ -733,6 +738,27 @@
     EXPECT_EQ(Campos::Fondo(t->Caja()), Campos::ColorOblig());
     t->PonFondoOblig();
     EXPECT_EQ(Campos::Fondo(t->Caja()), Campos::ColorOblig());
+}
+
+// Typing stops at the column's width or at MaxLength, whichever is smaller.
+TEST(CampoTexto, ElAnchoDeLaColumnaLimitaElTecleo)
+{
+    VentanaPrueba v;
+    auto* t = v.pon<ctlTextBoxAlfaNum>(QStringLiteral("tbaDes"));
+    t->FijaAnchoColumna(3);
+    v.muestra();
+    t->setFocus();
+    QTest::keyClicks(t->Caja(), QStringLiteral("abcd"));
+    EXPECT_EQ(t->Text().toString(), QStringLiteral("abc"));
+    // A MaxLength above the column's width lets nothing more in.
+    t->setMaxLength(5);
+    QTest::keyClicks(t->Caja(), QStringLiteral("d"));
+    EXPECT_EQ(t->Text().toString(), QStringLiteral("abc"));
+    // With a wider column, MaxLength is the smaller of the two.
+    t->FijaAnchoColumna(8);
+    QTest::keyClick(t->Caja(), Qt::Key_End);
+    QTest::keyClicks(t->Caja(), QStringLiteral("defg"));
+    EXPECT_EQ(t->Text().toString(), QStringLiteral("abcde"));
 }
 
 TEST(CampoTexto, OmisionFechaYClave)
